A repeating DispatchTimer should not pile up handler calls. Today every tick puts another call on the timer's queue, even when an earlier call has not started yet, so a queue that is busy for many intervals then runs the handler many times back to back. A timer whose ticks themselves come late catches up on missed intervals in the same kind of burst. We want at most one call waiting per timer, and a late timer should go on at its next regular deadline, keeping its rhythm. Callers will see fewer calls after a stall; a timer that keeps up behaves as before.

The timer's State reschedules itself from the callback it hands to the Scheduler. Each time the callback runs, it sends a new block to the timer's queue and then calls schedule with deadline + interval. Neither step looks at how things stand: the first does not ask whether the previous block has started, and the second does not ask whether the next deadline has already passed. As long as the queue and the scheduling thread keep up, this is fine. When either falls behind, the work accumulates.

Take an interval of 100 ms on a serial queue that another block occupies from 50 ms to 1050 ms after resume. The ticks at 100, 200 and so on up to 1000 ms each enqueue a block, so ten handler calls wait. At 1050 ms they run one after the other, although the handler almost certainly needs to run only once to catch up. For a timer on the main queue, that burst comes just when the event loop has become free again. With the new code the tick at 100 ms enqueues a call and sets callWaiting, and the nine later ticks find the flag set and return. One call runs at 1050 ms, and the tick at 1100 ms enqueues the next as usual.

The second source of bursts is the deadline arithmetic. Suppose the callback for the 100 ms deadline runs only at 350 ms, because the scheduling thread was held up. The present code schedules 200 ms, which is already past, then 300 ms, also past, and only then 400 ms. The new helper nextDeadline divides the lateness of 250 ms by the interval, gets 2, and returns 100 + 3 * 100 = 400 ms directly. The late tick still asks for its call, so the stall costs the two missed intervals and nothing else. When the lateness is below one interval, the division gives 0 and the result is passed + interval, exactly as today.

I compute the next deadline from the old one and not from Clock::now() + interval. The latter is simpler, but it would add each tick's lateness to the next deadline, and the timer would drift. The present code avoids that drift by adding to the deadline, and that property is worth keeping. If the clock stands exactly on a later deadline, the helper returns the one after it, so the result always lies strictly after now.

The place where callWaiting is cleared matters. I clear it when the block starts, before the handler is called. Clearing it after the handler would lose a tick that falls within a long call, and a handler that throws would leave the flag set and silence the timer for good. Cleared first, a long handler can have one further call waiting behind it, and an exception changes nothing about later ticks. On a concurrent queue a slow handler can still overlap with its next call, as it can today; I do not want to change that here.

Cancellation keeps its meaning. The callback still returns early once cancelled is set, and the queued block still checks cancelled before it calls the handler. The block holds only a weak reference, so a waiting call does not keep the state alive after the timer is destroyed. The flag is an atomic like its neighbours, because the scheduling thread sets it and a queue thread clears it.

The helper divides by the interval, so the interval must not be zero. The constructor probably raises it to at least 1 ms already, but that has to be checked. I should also check that no handler counts its calls to measure elapsed time, since such a count would now fall short after a stall. The window code resumes a timer of this kind, so its handler is the first to look at.

A test should block a serial queue with a semaphore for several intervals, cancel the timer while the queue is still blocked, then release it and see that no call runs. A second test should leave the timer active, have the first call cancel it, and expect a count of exactly one after the queue has drained; today the cancelled check hides the backlog there, so a third should record how many calls run before a marker block sent after the stall, and expect one.

@@ -41,6 +41,13 @@
 #else
     condition.wait_until(lock, deadline);
 #endif
+}
+
+// The deadline that follows one that has passed, for a timer that repeats at the interval: the first that lies
+// after now. A late timer so leaves out the intervals it missed and keeps its rhythm.
+Clock::time_point nextDeadline(Clock::time_point passed, Clock::duration interval, Clock::time_point now) {
+    const auto missed = (now - passed) / interval;
+    return passed + (missed + 1) * interval;
 }
 
 // Sets the running queue for the length of one block, restoring the outer one for nested runs.
@@ -555,23 +562,36 @@
 
 // MARK: - Timer
 
+// Ticks come from the scheduler's thread, handler calls run on the queue. A queue that is busy for many intervals
+// gets one call for all the ticks of that time, not a burst of them: at most one call waits in the queue.
 struct DispatchTimer::State : std::enable_shared_from_this<DispatchTimer::State> {
     DispatchQueuePtr queue;
     Milliseconds interval;
     DispatchBlock handler;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> started{false};
+    std::atomic<bool> callWaiting{false};  // a handler call is in the queue and has not started
+
+    // Sends one handler call to the queue, unless an earlier one still waits there.
+    void requestCall() {
+        if (callWaiting.exchange(true)) return;
+        queue->async([weak = weak_from_this()] {
+            auto state = weak.lock();
+            if (!state) return;
+            // Cleared before the handler runs: a tick during a long call asks for one more, and a handler
+            // that throws does not stop the timer.
+            state->callWaiting = false;
+            if (!state->cancelled) state->handler();
+        });
+    }
 
     void schedule(Clock::time_point deadline) {
         std::weak_ptr<State> weak = shared_from_this();
         Scheduler::shared().at(deadline, [weak, deadline] {
             auto self = weak.lock();
             if (!self || self->cancelled) return;
-            self->queue->async([weak] {
-                auto state = weak.lock();
-                if (state && !state->cancelled) state->handler();
-            });
-            self->schedule(deadline + self->interval);
+            self->requestCall();
+            self->schedule(nextDeadline(deadline, self->interval, Clock::now()));
         });
     }
 };
